The music timing tests promise to check when calls return and what the speaker plays "to the player tick", but they fall short of that. Several return times may be a tick early or late, and most tune and beep tests look at one or two sounds and leave the others unchecked. An early return, a wrong pitch or a slipped start could go unnoticed.

Hold those return times to the exact tick, and check tunes, the fanfare, signals and beeps entry by entry as they play out. Also cover a foreground tune too long for the note queue. The program itself must not change.

The opening comment of these tests says they pin down, to the player tick, when each call returns and what the speaker plays. Five return times do not live up to that. They go through `EXPECT_NEAR` with a tolerance of `kTick`, which accepts the expected tick and also the one on either side. The sound checks are uneven as well, because many of them count the traced sounds and then examine one.

"ABBCD" shows both problems. With a 262-tick tone and a 37-tick gap, the call should return on tick 1 + 3 * 299 + 262 - 1, which is tick 1159. The present check also passes for ticks 1158 and 1160. After the tune has played out, the test counts ten sounds and then examines only `sounds[8]`, the D. If the A came out at the wrong pitch, or the second B started late, the test could still pass.

The tolerance isn't needed. The beep that follows "CD" and the foreground "DDC" signal already compare `NowCycles()` exactly, and they depend on the same rule: the call returns when one tone is still to come and the sounding entry is in its last tick. The background beep test does the same for a full queue, expecting ticks 1 and 34 exactly. The simulated machine starts on a clock tick, and both clock ticks and player ticks fall on multiples of 2048 cycles. A wait that ends where it should therefore lands on the boundary itself, so I make all five comparisons exact.

For the sounds, I want a test to state the whole expected sequence and have every entry compared. I describe an entry as a frequency and a length in player ticks. `ExpectSounds` checks the number of entries, then each entry's traced text and starting cycle, with each entry starting exactly where the previous one ends. An entry that is missing, doubled, late or at the wrong pitch then fails, and a scoped trace gives its number.

The trace shows what the player took from the queue, while the speaker log shows what was audible, and the two differ on purpose. Two 500 Hz beeps in a row are two entries but one unbroken tone, and a gap followed by a rest is one stretch of silence. `ExpectPlayed` therefore works out the speaker changes from the same expected entries. It records a change only where the frequency differs from the one before, and adds a final switch to silence if the last entry sounded. I prefer this to a second handwritten list in each test, which could drift away from the first.

`ExpectPlayed` assumes that the music began on tick 1 and that the log holds nothing else. That suits most of these tests but not the signal test, which plays three cases on one machine, nor the music played after a stop. Those two use `ExpectSounds` with their own starting cycle and clear the recorded events between stretches.

Writing out tone and gap pairs by hand for the fanfare would be unreadable, so `Notes` turns letters into entries, with a dash for a rest. It takes the frequency from `NoteHz`, because these tests concern timing and order. Using `NoteHz` everywhere would leave the pitches to check themselves, though. The rest test therefore keeps the literal 1047 for C, and the beep after "CD" keeps both 1047 and 1175.

The rest test gains a little more than tidiness. For "MB C N0 C" it now compares five texts and then counts four speaker changes, but it never looks at the fourth change. That change is the second C falling silent, at tick 1 + 262 + 37 + 300 + 262, which is 862. With the expected entries given once, the helper checks that change along with the starting cycles of all five sounds.

The fanfare needs its own test of what is played. The existing one checks the moment when the caller gets away, at tick 1487, and again at tick 2523 after the closing phrase. It doesn't show that entries added while the queue was full came out in the right order. The fanfare has 56 entries against a queue of 38, so its ring buffer has to wrap. I let it play to the end with "CDE" behind it, which also shows that the closing T120 governs the next string and that there is no break between the two.

I leave the closing phrase out of that sequence check. Its L6 notes have lengths that don't divide evenly, and this test should not have to restate how the interpreter rounds them. "CDE" uses the quarter-note lengths already set down here.

One combination has no test at all: a foreground string that first has to wait for room and then for its end. Twenty Cs make 40 entries, two more than the queue holds. The call should return on the last tick of the nineteenth tone, which is 1 + 18 * 299 + 262 - 1, or tick 5644. At that moment one tone is pending and three entries are queued: the nineteenth gap, then the twentieth tone and its gap. A version that returned as soon as the last entry was in would come back thousands of ticks earlier.

The stop test gets a similar addition. It now plays "MF C" and looks only at `Pending()`, which doesn't prove that nothing of the fanfare sounds first. I check that just the 18 started entries were traced before the new string. Then I expect the C on the next player tick, 11 ticks after the stop, since the test lets 10 pass. This relies on `StopAll` ending the sounding entry at once, as its declaration says.

No existing expectation is weakened. Where a single check disappears, such as the D starting after "ABBCD" has returned, it follows from the exact values: the D starts on tick 1197 and the call returns on tick 1159. The comparisons in seconds keep their tolerance, because they are rounded figures for a reader and not tick counts. All of this stays within the tests, so `PlayMusic`, `PlayMusicInForeground` and `SoundTone` behave as before.

@@ -8,6 +8,7 @@
 #include "display/errors.h"
 #include "display/keyboard.h"
 #include "display/music.h"
+#include "display/music_string.h"
 #include "tests/support/sim_fixture.h"
 
 namespace quafflin {
@@ -19,6 +20,13 @@
 struct Event {
   uint64_t cycle;
   std::string text;
+};
+
+// One entry of the note queue as the speaker is to play it: its frequency, 0 for silence,
+// and its length in player ticks.
+struct Played {
+  uint32_t hz;
+  uint64_t ticks;
 };
 
 class MusicTimingTest : public SimTest {
@@ -43,37 +51,107 @@
     return out;
   }
 
+  // Checks that the entries traced so far are exactly these: the first starts at `first_cycle`
+  // and each later one as the one before it ends.
+  void ExpectSounds(const std::vector<Played>& expected, uint64_t first_cycle) const {
+    const auto sounds = Sounds();
+    ASSERT_EQ(sounds.size(), expected.size());
+    uint64_t cycle = first_cycle;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const uint64_t length = expected[i].ticks * kTick;
+      EXPECT_EQ(sounds[i].text,
+                "sound " + std::to_string(expected[i].hz) + " " + std::to_string(length));
+      EXPECT_EQ(sounds[i].cycle, cycle);
+      cycle += length;
+    }
+  }
+  // Checks all that a test has played, from tick 1 until the player ran dry: the entries in
+  // the trace, and the speaker, which changes only where the frequency does.
+  void ExpectPlayed(const std::vector<Played>& expected) const {
+    ExpectSounds(expected, AtTick(1));
+    std::vector<SpeakerChange> changes;
+    uint32_t hz = 0;
+    uint64_t tick = 1;
+    for (const Played& entry : expected) {
+      if (entry.hz != hz) changes.push_back({AtTick(tick), entry.hz});
+      hz = entry.hz;
+      tick += entry.ticks;
+    }
+    if (hz != 0) changes.push_back({AtTick(tick), 0});
+    const auto& log = machine.SpeakerLog();
+    ASSERT_EQ(log.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE("speaker change " + std::to_string(i + 1));
+      EXPECT_EQ(log[i].cycle, changes[i].cycle);
+      EXPECT_EQ(log[i].hz, changes[i].hz);
+    }
+  }
+
   std::vector<Event> events;
 };
 
 // Player ticks of the entries, from the table: a quarter at tempo 120 is a 262-tick tone
-// and a 37-tick gap; at tempo 240 a 130-tick tone and an 18-tick gap, a rest 150 ticks.
-constexpr uint64_t kQuarterTone = 262, kQuarterGap = 37;
+// and a 37-tick gap, a rest 300 ticks; at tempo 240 a 130-tick tone and an 18-tick gap, a
+// rest 150 ticks.
+constexpr uint64_t kQuarterTone = 262, kQuarterGap = 37, kQuarterRest = 300;
 constexpr uint64_t kFanfareTone = 130, kFanfareGap = 18, kFanfareRest = 150;
+
+// The entries of a tune in octave 4, given as a letter for each note and '-' for a rest: a
+// note is a tone and the gap after it, a rest a single entry.
+std::vector<Played> Notes(const std::string& letters, uint64_t tone, uint64_t gap,
+                          uint64_t rest) {
+  const std::string semitones = "C D EF G A B";  // each letter at its distance from C
+  std::vector<Played> out;
+  for (char letter : letters) {
+    if (letter == '-') {
+      out.push_back({0, rest});
+    } else {
+      out.push_back({NoteHz(4, static_cast<int>(semitones.find(letter))), tone});
+      out.push_back({0, gap});
+    }
+  }
+  return out;
+}
+
+// The same in quarters at tempo 120, which every test starts with.
+std::vector<Played> Quarters(const std::string& letters) {
+  return Notes(letters, kQuarterTone, kQuarterGap, kQuarterRest);
+}
 
 TEST_F(MusicTimingTest, AForegroundTuneReturnsAtTheEndOfItsSecondToLastTone) {
   PlayMusic("ABBCD");
   // A starts on tick 1; A, B, B are whole notes; the C's tone ends on its last tick.
-  const uint64_t expected = AtTick(1 + 3 * (kQuarterTone + kQuarterGap) + kQuarterTone - 1);
-  EXPECT_NEAR(static_cast<double>(machine.NowCycles()), static_cast<double>(expected), kTick);
+  EXPECT_EQ(machine.NowCycles(),
+            AtTick(1 + 3 * (kQuarterTone + kQuarterGap) + kQuarterTone - 1));
   EXPECT_NEAR(ElapsedSeconds(), 1.99, 0.005);
   // The gap of the C and the whole D are still to come.
   EXPECT_TRUE(sys.player.Running());
   EXPECT_EQ(sys.player.Pending(), 1);
-  const uint64_t returned = machine.NowCycles();
-  PlayOut();
-  const auto sounds = Sounds();
-  ASSERT_EQ(sounds.size(), 10u);
-  EXPECT_EQ(sounds[8].text, "sound 1175 " + std::to_string(kQuarterTone * kTick));
-  EXPECT_GT(sounds[8].cycle, returned);
+  PlayOut();
+  ExpectPlayed(Quarters("ABBCD"));
 }
 
 TEST_F(MusicTimingTest, AOneNoteStringReturnsAtOnceAndASecondWaitsForTheFirstTone) {
   PlayMusic("G");
   EXPECT_EQ(Elapsed(), 0u);
   PlayMusic("G");
-  EXPECT_NEAR(static_cast<double>(machine.NowCycles()),
-              static_cast<double>(AtTick(1 + kQuarterTone - 1)), kTick);
+  EXPECT_EQ(machine.NowCycles(), AtTick(1 + kQuarterTone - 1));
+  PlayOut();
+  ExpectPlayed(Quarters("GG"));
+}
+
+// Twenty notes are 40 entries, two more than the queue holds: the call waits for room first
+// and then, all the same, for the tone of its second-to-last note.
+TEST_F(MusicTimingTest, AForegroundTuneLongerThanTheQueueWaitsForRoomAndThenForItsEnd) {
+  const std::string tune(20, 'C');
+  PlayMusic(tune);
+  EXPECT_EQ(machine.NowCycles(),
+            AtTick(1 + 18 * (kQuarterTone + kQuarterGap) + kQuarterTone - 1));
+  EXPECT_EQ(sys.player.Pending(), 1);
+  EXPECT_EQ(sys.player.Queued(), 3);  // the 19th gap, the 20th tone and its gap
+  PlayOut();
+  ExpectPlayed(Quarters(tune));
 }
 
 TEST_F(MusicTimingTest, TheFanfareHoldsItsCallerUntilItsEighteenthEntryStarts) {
@@ -81,8 +159,7 @@
   // Entries 1..17: three times tone, gap and rest (G, C, E), then four Fs with their gaps.
   const uint64_t first_seventeen = 3 * (kFanfareTone + kFanfareGap + kFanfareRest) +
                                    4 * (kFanfareTone + kFanfareGap);
-  EXPECT_NEAR(static_cast<double>(machine.NowCycles()),
-              static_cast<double>(AtTick(1 + first_seventeen)), kTick);
+  EXPECT_EQ(machine.NowCycles(), AtTick(1 + first_seventeen));
   EXPECT_EQ(sys.player.EntriesStarted(), 18u);
   EXPECT_NEAR(ElapsedSeconds(), 2.55, 0.01);
   EXPECT_FALSE(sys.music.foreground);
@@ -93,29 +170,34 @@
   // 18..31: the fifth F, five Es, the C, each with its gap).
   PlayMusic("L2AL6BBBL4AFE");
   const uint64_t next_fourteen = 7 * (kFanfareTone + kFanfareGap);
-  EXPECT_NEAR(static_cast<double>(machine.NowCycles()),
-              static_cast<double>(AtTick(1 + first_seventeen + next_fourteen)), kTick);
+  EXPECT_EQ(machine.NowCycles(), AtTick(1 + first_seventeen + next_fourteen));
   EXPECT_EQ(sys.player.EntriesStarted(), 32u);
   EXPECT_EQ(sys.player.Queued(), 38);
 }
 
+// The fanfare is longer than the queue, so its later entries go in while the first ones
+// sound: all of them are heard in order, and the next string follows without a break, at
+// the tempo the fanfare ends with.
+TEST_F(MusicTimingTest, TheFanfareIsPlayedWholeAndTheNextTuneFollowsAtItsLastTempo) {
+  PlayMusic(kFanfare);
+  PlayMusic("CDE");
+  PlayOut();
+  std::vector<Played> expected = Notes("G-C-E-FFFFFEEEEEC-E-CG-GCEFFFFF", kFanfareTone,
+                                       kFanfareGap, kFanfareRest);
+  ASSERT_EQ(expected.size(), 56u);
+  for (const Played& entry : Quarters("CDE")) expected.push_back(entry);
+  ExpectPlayed(expected);
+}
+
 TEST_F(MusicTimingTest, ARestIsSilenceForTheWholeLengthWithNoGap) {
   PlayMusic("MB C N0 C");
   PlayOut();
-  const auto sounds = Sounds();
-  std::vector<std::string> texts;
-  for (const Event& e : sounds) texts.push_back(e.text);
-  const auto ticks = [](uint64_t n) { return std::to_string(n * kTick); };
-  EXPECT_EQ(texts, (std::vector<std::string>{
-                       "sound 1047 " + ticks(262), "sound 0 " + ticks(37), "sound 0 " + ticks(300),
-                       "sound 1047 " + ticks(262), "sound 0 " + ticks(37)}));
-  // The speaker itself: on, off for the gap and the rest, on again.
-  const auto& log = machine.SpeakerLog();
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].cycle, AtTick(1));
-  EXPECT_EQ(log[1].cycle, AtTick(1 + 262));
-  EXPECT_EQ(log[2].cycle, AtTick(1 + 262 + 37 + 300));
-  EXPECT_EQ(log[2].hz, 1047u);
+  // The speaker itself is on, off for the gap and the rest together, on again, and off.
+  ExpectPlayed({{1047, kQuarterTone},
+                {0, kQuarterGap},
+                {0, kQuarterRest},
+                {1047, kQuarterTone},
+                {0, kQuarterGap}});
 }
 
 // A signal played in the foreground whatever came before: it holds its caller until the tone of
@@ -140,6 +222,9 @@
     PlayMusic("G");
     EXPECT_EQ(machine.NowCycles() == next, !c.foreground_after);
     PlayOut();
+    // Whatever the mode, the same notes are heard, the G right after the signal.
+    ExpectSounds(Quarters("DDCG"), first_tick);
+    events.clear();
   }
 }
 
@@ -148,16 +233,10 @@
   SoundTone(500, 3);
   EXPECT_EQ(Elapsed(), 0u);  // neither waits for its own tone
   PlayOut();
-  const auto sounds = Sounds();
-  ASSERT_EQ(sounds.size(), 2u);
-  for (const Event& e : sounds) EXPECT_EQ(e.text, "sound 500 " + std::to_string(99 * kTick));
-  EXPECT_EQ(sounds[1].cycle - sounds[0].cycle, 99 * kTick);
+  ExpectPlayed({{500, 99}, {500, 99}});
   EXPECT_NEAR(99.0 * kTick / kTimerHz, 0.170, 0.0005);
-  // One unbroken tone of 198 ticks.
-  const auto& log = machine.SpeakerLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[1].cycle - log[0].cycle, 198 * kTick);
-  EXPECT_EQ(log[1].hz, 0u);
+  // One unbroken tone of 198 ticks: the speaker changes only at its two ends.
+  EXPECT_EQ(machine.SpeakerLog().size(), 2u);
 }
 
 TEST_F(MusicTimingTest, AForegroundBeepWaitsWhileTwoTonesAreStillToCome) {
@@ -165,12 +244,9 @@
   SoundTone(500, 3);
   // Two tones pending: this one waits until the first has started and is in its last tick.
   SoundTone(900, 5);
-  EXPECT_NEAR(static_cast<double>(machine.NowCycles()), static_cast<double>(AtTick(99)), kTick);
-  PlayOut();
-  const auto sounds = Sounds();
-  ASSERT_EQ(sounds.size(), 3u);
-  EXPECT_EQ(sounds[2].text, "sound 900 " + std::to_string(165 * kTick));
-  EXPECT_EQ(sounds[2].cycle, AtTick(1 + 99 + 99));
+  EXPECT_EQ(machine.NowCycles(), AtTick(99));
+  PlayOut();
+  ExpectPlayed({{500, 99}, {500, 99}, {900, 165}});
 }
 
 TEST_F(MusicTimingTest, ABeepAfterAForegroundTuneIsHeardAfterItsLastNote) {
@@ -179,11 +255,11 @@
   SoundTone(900, 5);
   EXPECT_EQ(machine.NowCycles(), AtTick(kQuarterTone));  // one tone to come: no wait
   PlayOut();
-  const auto sounds = Sounds();
-  ASSERT_EQ(sounds.size(), 5u);
-  EXPECT_EQ(sounds[2].text.substr(0, 10), "sound 1175");
-  EXPECT_EQ(sounds[4].text, "sound 900 " + std::to_string(165 * kTick));
-  EXPECT_EQ(sounds[4].cycle, AtTick(1 + 2 * (kQuarterTone + kQuarterGap)));
+  ExpectPlayed({{1047, kQuarterTone},
+                {0, kQuarterGap},
+                {1175, kQuarterTone},
+                {0, kQuarterGap},
+                {900, 165}});
 }
 
 TEST_F(MusicTimingTest, BackgroundBeepsWaitOnlyForRoomInTheQueue) {
@@ -194,6 +270,9 @@
   EXPECT_EQ(machine.NowCycles(), AtTick(1));
   SoundTone(500, 1);
   EXPECT_EQ(machine.NowCycles(), AtTick(1 + 33));
+  // None of the forty is lost or delayed by the waits: they make one unbroken tone.
+  PlayOut();
+  ExpectPlayed(std::vector<Played>(40, Played{500, 33}));
 }
 
 TEST_F(MusicTimingTest, AToneOfNoDurationStopsAllSoundAtOnce) {
@@ -210,9 +289,15 @@
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back().hz, 0u);
   EXPECT_LE(log.back().cycle, t + kTick);
-  // And the queue takes new music afresh.
+  // No entry of the fanfare started after the 18 that had when the sound was stopped.
+  EXPECT_EQ(Sounds().size(), 18u);
+  // And the queue takes new music afresh: it sounds from the next tick, with nothing of the
+  // fanfare before it.
+  events.clear();
   PlayMusic("MF C");
   EXPECT_EQ(sys.player.Pending(), 1);
+  PlayOut();
+  ExpectSounds(Quarters("C"), t + 11 * kTick);
 }
 
 TEST_F(MusicTimingTest, ToneDurationsRoundToUnitsHalvesToEven) {
